While the menu bar popover is open, it does not react when the displays change. If a monitor is unplugged, the resolution changes or a panel takes more room, the popover keeps its old position, which can be in the middle of the desktop or off every screen. An open popover should move back to the tray icon once the displays have settled. Where the tray does not report its icon's position, it should go to the matching spot for the original click. How a popover opens, closes and resizes with its drives should stay as it is.

The popover's position is computed in two situations: when togglePopover opens it, and when placePopover runs because the view reports new content through onContentHeightChange. Nothing in this code listens to the screens. If the display layout changes while the popover is open, the panel keeps the geometry it got for the old layout until a drive row happens to change.

Even that later call would not put things right. placePopover works from popoverTrayIcon_ and popoverActivationPoint_, which are the anchor as it was at opening time. The available area is looked up afresh, but the anchor still describes the old layout. So two things are needed: a trigger when the screens change, and an anchor that is valid in the new layout.

For the trigger, Qt gives enough signals. QScreen has geometryChanged and availableGeometryChanged, and QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged. The primary screen matters because the placement falls back to it when the anchor lies on no screen. A screen added while the popover is open also has to be followed from then on, since its own geometry can change later.

Reacting to each signal directly would be wrong. One display change usually arrives as several signals, and the desktop's panel probably moves its icons only after it has noticed the change itself. The tray geometry read inside the first signal would often still be the old one. I therefore restart a single-shot QTimer of 250 milliseconds on every signal and place the popover when the timer runs out. A quarter of a second is short enough to look like a reaction and gives the panel some time. If rows change during that interval, placePopover may briefly use the old anchor, and the timeout then corrects it.

For the anchor, the tray icon is the better source, so on the timeout I ask QSystemTrayIcon::geometry() again. A tray may still answer with a place that no screen contains after a monitor has gone. I treat that answer as unknown and use an empty rectangle, so the click point decides instead. This filter applies only after a display change. The way an opening popover uses the icon's rectangle stays as it is.

The click point needs more care, because most trays do not say where their icon is, as the placement header itself notes. Keeping the point unchanged is correct only if the screen did not change. Scaling it in proportion to the screen would be wrong too, because panel icons keep their size and usually sit at a fixed distance from a corner. So I keep the distance to the nearer edge on each axis and clamp the result to the new screen.

Take a screen of 1280 by 720 at the origin and a click at (1200, 700). The last column is 1279 and the last row is 719, so the click is 79 pixels from the right edge and 19 from the bottom. The resolution becomes 1920 by 1080. Today the remembered point stays (1200, 700), which is now well inside the desktop, and the panel does not move at all. With the new rule the point becomes (1919 - 79, 1079 - 19), that is (1840, 1060), where an icon anchored to the corner would be.

The second example is an unplugged monitor. Two screens of 1920 by 1080 stand side by side, the left one is primary, and the click is at (3800, 1060) on the right one. Its last column is 3839, so the distances are 39 and 19. When the right screen goes, today's code leaves the anchor at x = 3800, where no screen is left. The new code carries the point to the primary screen and gets (1880, 1060).

To do this I have to know the geometry of the clicked screen as it was when the click was made. The changed signals carry only the new rectangle, so the old one must be recorded at opening. A small class, ClickedScreen, holds a QPointer to the screen and its last geometry. The QPointer clears itself when the screen is destroyed, which is how the class knows to switch to the primary screen. After each step it records the current geometry, so several display changes in a row each start from the right base.

Lifetime is the delicate part. One listener for the controller's whole life would need its own way to learn which click belongs to which opening. Instead, each opening makes a timer that is a child of that opening's view, and the timeout is connected with the controller as context. The timer dies with the view, and the connection also ends if the controller dies first. That matters if the view is deleted with a delay, which is probably the case since it may be running the action that closed it. A view that is no longer the current one is recognised by comparing it with popoverView_, and a hidden popover is left alone.

There can also be a moment with no screen at all, for example while a single monitor is switched over. In that case the handler returns before it touches the anchor. ClickedScreen still holds the old geometry, and the screenAdded signal that follows restarts the timer, so the popover is placed once there is somewhere to put it.

togglePopover and placePopover currently repeat the same calculation: size from the hint, screen from the anchor, then the top-left corner. With the screens as a further reason to place the popover, I want one definition of where it belongs. popoverFrame returns the whole rectangle, and both functions use it. The arithmetic is the same as before: popoverSizeFor, popoverTopLeft, the available area of the same screen, and the same fallback rectangle when there is no screen. The zero-width anchor given to the panel's show is also built from the same corner and height.

Splitting screenAround into screenOf and popoverFrame also gives ClickedScreen what it needs, since it wants the screen object and not only its available area. Calling screenOf with an empty icon rectangle yields the click's screen, or the primary one without a click. A popover opened by a plain togglePopover() has no click point. ClickedScreen then returns the empty optional unchanged, and the placement treats the point as unknown, as it does at opening.

A test can pin this down without a real monitor change. It opens the popover, moves the view's window somewhere else, emits availableGeometryChanged on the primary screen and waits longer than 250 milliseconds. The window should then be back at its opening geometry. A second test should close the popover before the interval ends and check that it stays closed, and a third should close and reopen it within the interval and check that the new popover keeps its place. The edge arithmetic is best checked on a platform plugin that can resize its screens, using the two examples above. The existing tests that toggle the popover should not notice anything, because no screen signal normally arrives while they run.

@@ -1,4 +1,7 @@
 #include "DrevonApp/Controllers/MenuBarStatusItemController.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -22,12 +25,82 @@
 // this soon after is the one that closed it.
 constexpr qint64 closingClickMilliseconds = 300;
 
-// The screen of the icon, else of the click, else the first one.
-QRect screenAround(const QRect& trayIcon, std::optional<QPoint> activationPoint) {
+// A display change comes as several signals, and panels move their icons only after it: the screens count as
+// settled once this long has passed without another signal.
+constexpr int screensSettleMilliseconds = 250;
+
+// The screen of the icon, or of the click when the icon's place is unknown, else the first one; null while there is
+// no screen.
+QScreen* screenOf(const QRect& trayIcon, std::optional<QPoint> activationPoint) {
     const auto at = trayIcon.isEmpty() ? activationPoint : std::optional(trayIcon.center());
     auto* screen = at ? QGuiApplication::screenAt(*at) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), popoverSize);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the popover belongs on that screen, and its size for content of this height.
+QRect popoverFrame(const QRect& trayIcon, std::optional<QPoint> activationPoint, int contentHeight) {
+    const auto* screen = screenOf(trayIcon, activationPoint);
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), popoverSize);
+    const QSize size = popoverSizeFor(contentHeight);
+    return QRect(popoverTopLeft(trayIcon, activationPoint, available, size), size);
+}
+
+// The icon's place as the tray tells it; empty when it tells none, or one that no screen shows.
+QRect trayIconOnScreen(const QSystemTrayIcon* tray) {
+    const QRect icon = tray ? tray->geometry() : QRect();
+    return !icon.isEmpty() && QGuiApplication::screenAt(icon.center()) ? icon : QRect();
+}
+
+// Moves `at` from the range low...high to newLow...newHigh, as far from the nearer end as it was.
+int keptFromNearerEnd(int at, int low, int high, int newLow, int newHigh) {
+    const int kept = at - low <= high - at ? newLow + (at - low) : newHigh - (high - at);
+    return std::clamp(kept, newLow, newHigh);
+}
+
+// The screen a click was made on, with the geometry it had then. Tray icons keep their distance to the screen's
+// edges, so the click is carried along with them when the screen changes.
+class ClickedScreen {
+public:
+    explicit ClickedScreen(std::optional<QPoint> click) : screen_(screenOf(QRect(), click)) {
+        if (screen_) geometry_ = screen_->geometry();
+    }
+
+    // The click on the screen as it is now, or on the first screen when its own is gone.
+    std::optional<QPoint> carried(std::optional<QPoint> click) {
+        if (!screen_) screen_ = QGuiApplication::primaryScreen();
+        if (!screen_) return click;
+        const QRect before = std::exchange(geometry_, screen_->geometry());
+        if (!click || before.isEmpty() || geometry_.isEmpty()) return click;
+        return QPoint(
+            keptFromNearerEnd(click->x(), before.left(), before.right(), geometry_.left(), geometry_.right()),
+            keptFromNearerEnd(click->y(), before.top(), before.bottom(), geometry_.top(), geometry_.bottom()));
+    }
+
+private:
+    QPointer<QScreen> screen_;
+    QRect geometry_;
+};
+
+// A timer of `owner` that runs out each time the screens have settled after one came, went, changed its geometry
+// or available area, or became the first one.
+QTimer* makeScreensSettledTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(screensSettleMilliseconds);
+    const auto restart = [timer] { timer->start(); };
+    const auto follow = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [follow, restart](const QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    return timer;
 }
 
 }  // namespace
@@ -115,14 +188,23 @@
         onOpenStudio_();
     });
     popoverView_ = view;
-    const QSize size = popoverSizeFor(view->sizeHint().height());
-    const auto topLeft =
-        popoverTopLeft(popoverTrayIcon_, activationPoint, screenAround(popoverTrayIcon_, activationPoint), size);
-    popover_->setSize(size);
+    const QRect frame = popoverFrame(popoverTrayIcon_, activationPoint, view->sizeHint().height());
+    popover_->setSize(frame.size());
     // The panel puts its bottom-left corner on the anchor's.
-    popover_->show(false, QRect(topLeft, QSize(0, size.height())), [view] { return view; });
+    popover_->show(false, QRect(frame.topLeft(), QSize(0, frame.height())), [view] { return view; });
     // Drives that come or go while it is open change what it holds.
     view->onContentHeightChange = [this] { placePopover(); };
+    // Screens that change while it is open move the icon it hangs from. The timer goes with the view, which may
+    // outlive its showing for a moment.
+    connect(makeScreensSettledTimer(view), &QTimer::timeout, this,
+            [this, view, clickedScreen = ClickedScreen(activationPoint)]() mutable {
+                if (!isPopoverShown() || popoverView_ != view) return;
+                // Without any screen there is no place to go to; the next one that comes starts the timer again.
+                if (!QGuiApplication::primaryScreen()) return;
+                popoverTrayIcon_ = trayIconOnScreen(tray_.get());
+                popoverActivationPoint_ = clickedScreen.carried(popoverActivationPoint_);
+                placePopover();
+            });
 }
 
 void MenuBarSmartController::placePopover() {
@@ -130,11 +212,9 @@
     // The panel's least height follows its content only once their layouts have taken in the new rows.
     popoverView_->layout()->activate();
     popover_->panel()->layout()->activate();
-    const QSize size = popoverSizeFor(popoverView_->sizeHint().height());
-    const auto topLeft = popoverTopLeft(popoverTrayIcon_, popoverActivationPoint_,
-                                        screenAround(popoverTrayIcon_, popoverActivationPoint_), size);
-    popover_->setSize(size);
-    popover_->panel()->setGeometry(QRect(topLeft, size));
+    const QRect frame = popoverFrame(popoverTrayIcon_, popoverActivationPoint_, popoverView_->sizeHint().height());
+    popover_->setSize(frame.size());
+    popover_->panel()->setGeometry(frame);
 }
 
 void MenuBarSmartController::closePopover() {
